Path: keep the mover at the node it has just reached

With the node time pause switched on, a leaf whose end type is Jump Back To Root never gets its own pause. The mover appears at the Path in the arrival frame and waits there for the Path's time instead. The mover should stay at the leaf for the leaf's time, then jump and wait for the Path's time as it does today. Likewise, when an arrival finds no next node, the mover snaps back to the start of the finished segment; it should stop where it arrived.

The arrival branch in `Update` copies `toNode` into `fromNode`, calls `NextNode`, sets the clock to 0 and only then looks up the reached actor with `NodeById(fromNode)`. That order works as long as `NextNode` leaves `fromNode` alone. Jump Back To Root does not: `StepForward` writes `actorId` into `fromNode` before it draws from the root. The variable named `reached` is then the Path, and the pause is `rootTime` instead of the leaf's time.

The position goes wrong in the same frame. After the branch, the point is interpolated from `segmentStart` with `f` at 0, and after a jump that start is the Path. Even with the right pause value, the mover would therefore spend the leaf's time standing at the Path. The fix has to cover both the time that is asked for and the place where the mover waits.

Take a Path at the origin whose only node is a Jump Back To Root leaf at (100, 0, 0), with speed 100, a leaf time of 2, a Path time of 0 and frames of 0.25 seconds. The segment lasts 1 second, so the clock passes it at 1.25. At present `pauseLeft` becomes 0 and the mover is at the origin in that frame, so the 2 seconds are never used. With the change, `pauseLeft` becomes 2 and the mover is placed at (100, 0, 0). In the first frame after the pause the clock is 0.25, and the mover is at x 25 on its way from the root.

The simplest repair would be to remember the reached id and read only that actor's time. It would also silently drop the Path's time on a jump, and an existing route may rely on that wait. I keep both waits. A new member for the second one would have to go into the class declaration, but the clock can already express it: after a leaf pause I start the clock at minus the Path's time. While the clock is negative, `f` is held at 0, so the mover stands at the root until the clock passes 0. With a Path time of 0.5 in the example, the first two frames after the pause have clocks of -0.25 and 0, both at the origin, and the third reaches x 25.

When the leaf's own time is 0 or less, there is nothing to wait for at the leaf. In that case `pauseLeft` takes the Path's time and the mover goes to the root at once, exactly as now. A Path time of 0 or less must not push the clock forward, so the clock then starts at 0. The explicit check for a negative clock also keeps the mover at the root when the duration is not positive, where `f` would otherwise be 1.

The second symptom has a related cause. If `NextNode` finds nothing, `toNode` is -1, and the old segment's ends probably stay in place because there is no new segment to measure. With the clock back at 0, the interpolation then gives the start of the segment that has just ended. On a segment from x 100 to x 0, the mover arrives at 0 and is put back at 100. I copy `segmentEnd` before `NextNode` runs and use that copy as the point when the route ends there, whether or not the pause is switched on.

Ordinary arrivals keep their path through the code. There `fromNode` still equals the reached id, the pause comes from that actor, and the point is the start of the new segment. The time query moves into a small helper because a jump now asks two actors. It sends the same command as before, which the Path also answers with `rootTime`.

A test should run the jump route with a leaf time alone, with a Path time alone and with both, checking the mover's position during each wait and in the first moving frame. Another should set the top node's weight to 0 while the mover is returning to the Path, and check that it stops at the Path. The same jump with the pause switched off should still put the mover at the root in the arrival frame.

@@ -3,7 +3,9 @@
  * and NextNode asks StepForward or StepBackward for the next node and measures the segment. Update
  * advances a clock through the segment and places the mover by straight-line interpolation. On
  * arrival the target becomes the new start, with an optional pause taken from the reached node's
- * time. Nodes and the mover are held as ids and looked up on every use, so a deleted node restarts
+ * time. Before a Jump Back To Root the mover waits at the leaf for the leaf's time, then at the
+ * Path for the Path's. Nodes and the mover are held as ids and looked up on every use, so a deleted
+ * node restarts
  * the route and a deleted mover stops the movement.
  */
 #include "actors/world/path_actor.h"
@@ -25,6 +27,14 @@
 void SendPosition(Actor *actor, const Vector3 &p) {
     float v[3] = {p.x, p.y, p.z};
     actor->HandleCommand(cmd::base::SetPosition, ParamBlock(v, sizeof(v)));
+}
+
+// The pause an actor of the route asks for. This also works for the Path itself, whose handler
+// answers with rootTime.
+float NodeTime(Actor *actor) {
+    float time = 0.0f;
+    actor->HandleCommand(cmd::path_node::GetPathnodeTime, ParamBlock(&time, sizeof(time)));
+    return time;
 }
 
 // The Path Node children of node with a weight above 0, in child order.
@@ -135,7 +145,7 @@
     if (end == kPathEndJumpBackToRoot) {
         forward = 1;
         // Jump Back To Root moves the start to the Path itself, so the next segment runs from the
-        // root to a freshly drawn child.
+        // root to a freshly drawn child. Update tells a jump by this change of fromNode.
         fromNode = actorId;
         return StepForward(this);
     }
@@ -253,29 +263,47 @@
         }
         if (!paused && Mover() != nullptr && toNode >= 0) {
             segmentClock += dt;
+            // NextNode overwrites the segment, so the point being reached is kept here.
+            const Vector3 reachedPosition = segmentEnd;
+            bool stayAtReached = false;
             // Crossing the end switches to the next segment with the clock at 0, and the time past
             // the end is dropped.
             if (segmentClock > segmentDuration && NodeById(toNode) != nullptr) {
-                fromNode = toNode;
+                const int32_t reachedId = toNode;
+                fromNode = reachedId;
                 NextNode();
                 segmentClock = 0.0f;
-                Actor *reached = NodeById(fromNode);
-                // Asking the reached actor for its time also works for the Path itself, whose
-                // handler answers with rootTime.
+                // Without a next node the mover stops where it arrived.
+                stayAtReached = toNode < 0;
+                Actor *reached = NodeById(reachedId);
                 if (useNodeTimePause != 0 && reached != nullptr) {
-                    float time = 0.0f;
-                    reached->HandleCommand(cmd::path_node::GetPathnodeTime,
-                                           ParamBlock(&time, sizeof(time)));
-                    pauseLeft = time;
+                    pauseLeft = NodeTime(reached);
+                    // After a Jump Back To Root the Path's time follows the leaf's: a clock below
+                    // 0 makes the mover wait at the root once the pause at the leaf is over.
+                    if (fromNode != reachedId) {
+                        const float rootPause = NodeTime(this);
+                        if (pauseLeft > 0.0f) {
+                            stayAtReached = true;
+                            segmentClock = rootPause > 0.0f ? -rootPause : 0.0f;
+                        } else {
+                            pauseLeft = rootPause;
+                        }
+                    }
                 }
             }
             // A segment of no length (or an unusable speed) is over at once.
-            const float f = segmentDuration > 0.0f ? segmentClock / segmentDuration : 1.0f;
+            float f = segmentDuration > 0.0f ? segmentClock / segmentDuration : 1.0f;
+            if (segmentClock < 0.0f) {
+                f = 0.0f;
+            }
             // Example: a clock of 0.25 in a 1 second segment gives f 0.25, a quarter of the way
             // from start to end.
             Vector3 p = {segmentStart.x + (segmentEnd.x - segmentStart.x) * f,
                          segmentStart.y + (segmentEnd.y - segmentStart.y) * f,
                          segmentStart.z + (segmentEnd.z - segmentStart.z) * f};
+            if (stayAtReached) {
+                p = reachedPosition;
+            }
             UpdateWorldMatrix();
             UpdateInverseWorldMatrix();
             Vector3 local;
